The hint line mixes up progress and ordinary messages. If a message is set while a render is reporting progress, EndProgress still schedules the return to "Ready", so the message vanishes a moment later. If EndProgress never comes, the bar stays over that message. And if a caller saves "100% Complete" and sets it again later, that text stays for good. A message set during progress should remain after the bar goes, the bar should go even without EndProgress, and a percentage text should give way to "Ready" whoever set it. Otherwise users miss messages or read stale progress.

The hint line has one pane and one single-shot timer, m_idleTimer, whose timeout calls ReturnToIdle. SetProgress starts the timer after each percentage, SetMessageText stops it, and EndProgress starts it again. The intent is clear: progress cleans up after itself, while a message stays until something replaces it. The trouble is that none of these functions looks at what the pane holds when it decides about the timer.

EndProgress shows this most plainly. It hides the bar and starts the timer unconditionally. Suppose a render reports 60, so the pane reads "60% Complete", and then something calls SetMessageText("No Such Face"). That call stops the timer, which is right. Then EndProgress starts it again, and after kProgressLingerMs ReturnToIdle calls ShowIdleMessage without a check. The user sees "Ready" where the message should be.

The second case is the same sequence without EndProgress, for instance when a render bails out early. SetMessageText has stopped the timer, and the timer is what would have hidden the bar. The bar therefore stays over part of the message until some later progress call restarts the timer or hides the bar. The header promises that progress never stays behind, and here it does.

The third case concerns callers that borrow the line. COrviaApp reads GetMessageText into oldHint, and it probably passes that string back to SetMessageText when it is done. If it reads the line while "100% Complete" is still lingering, the saved string is a progress text. Setting it again stops the timer, so the pane claims "100% Complete" until another text happens to arrive.

All three come down to one missing rule: the timer is needed exactly when progress has left something on the line, which means either the bar is up or the pane holds a percentage text. I put that rule into a small local function, UpdateIdleTimer, and let SetMessageText, SetProgress and EndProgress all go through it. ReturnToIdle needs the matching half: it always hides the bar, but it replaces the text only if that text is still a progress text.

The smallest alternative is to have EndProgress restart the timer only if it is already active. That would save the message in the first case, but it would do nothing for the bar left up or for the saved percentage. A member flag recording who wrote the text last would need a change to the class declaration, and it would still miss the third case, because the caller hands back a plain string through the ordinary message function. Looking at the text itself covers that case without asking callers to do anything new.

I also considered hiding the bar inside SetMessageText. That would uncover the message at once, but SetProgress only sets the bar's value and never shows the bar, so a render that is still running would lose its bar for the rest of the work. Leaving the bar up and keeping the timer running is gentler: if the render goes on, the next percentage takes over as it does today, and if it has stopped, the timeout removes the bar and leaves the message.

To recognise a progress text I do not want to hard-code the word "Complete", since the wording belongs to the string table. Instead I collect the digits of the text, convert them to a number, and compare the whole text with ProgressText for that number. For "60% Complete" the digits give 60, ProgressText(60) is the same string, and the answer is yes. For "No Such Face" there are no digits, toInt fails, and the answer is no. A message such as "Saved 3 files" gives 3, but ProgressText(3) differs, so it counts as an ordinary message. Numbers outside 0 to 100 are refused, because SetProgress clamps to that range and never writes them. The method relies on the format having no digits of its own, which holds for "%d%% Complete", and it costs at most one formatted string per call.

For the bar I use isHidden rather than isVisible. A child widget that has been shown inside a window that is not yet on screen reports isVisible as false, although it will appear with the window. isHidden answers the question I actually have, which is whether the bar itself has been hidden. It also works during construction: the constructor hides the bar before it calls ShowIdleMessage, so the first idle text leaves the timer stopped.

With these rules the first example changes as wanted. After 60 the timer runs, and "No Such Face" leaves it running because the bar is still up. EndProgress then hides the bar, finds no percentage in the pane, and stops the timer, so the message stays. Without EndProgress the timeout hides the bar, sees the same ordinary text, and leaves it alone. In the saved-text case, setting "100% Complete" starts the timer, and the pane goes to "Ready" after kProgressLingerMs.

Ordinary progress keeps its behaviour. SetProgress always writes a percentage text, so the timer starts after each report whether or not the bar is up, and EndProgress with "100% Complete" in the pane still starts the linger period. One difference is visible to callers: a text passed to SetMessageText that reads exactly like a progress text is now temporary. I think that is right, because on this line such a text can only mean progress.

Tests should cover each sequence and wait past kProgressLingerMs before checking. One sets a message between SetProgress and EndProgress and expects it to survive. One omits EndProgress and expects the bar hidden with the message intact. One passes ProgressText(100) to SetMessageText and expects the idle text afterwards. A plain begin, report and end sequence should still finish on the idle text, and a message containing a number should stay.

@@ -20,6 +20,31 @@
 // Space between the longest progress text and the bar, in pixels.
 constexpr int kProgressTextGap = 8;
 
+// Whether a text is one that progress writes, such as "40% Complete". The number is read
+// from the text and put through ProgressText again, so the wording stays in the string
+// table. A message that merely contains a number does not match.
+bool IsProgressText(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    bool isNumber = false;
+    const int percent = digits.toInt(&isNumber);
+    return isNumber && percent >= 0 && percent <= 100 &&
+           text == CHintLine::ProgressText(percent);
+}
+
+// Runs the idle timer exactly while progress has something on the line to clear away: the
+// bar, or a percentage in the pane. Any other text stays until the next one.
+void UpdateIdleTimer(QTimer& timer, const QProgressBar& bar, const QString& text) {
+    // isHidden rather than isVisible: the bar counts as up even if the window is not shown.
+    if (!bar.isHidden() || IsProgressText(text))
+        timer.start();
+    else
+        timer.stop();
+}
+
 }  // namespace
 
 CHintLine::CHintLine(QWidget* parent) : QStatusBar(parent) {
@@ -39,6 +64,8 @@
     m_progress->setTextVisible(false);
     PlaceProgressBar();
     m_progress->hide();
+
+    // Clears away what progress leaves on the line. UpdateIdleTimer decides when it runs.
     m_idleTimer.setSingleShot(true);
     m_idleTimer.setInterval(kProgressLingerMs);
     connect(&m_idleTimer, &QTimer::timeout, this, &CHintLine::ReturnToIdle);
@@ -67,8 +94,11 @@
 }
 
 void CHintLine::SetMessageText(const QString& text) {
-    m_idleTimer.stop();
     ShowText(text);
+    // The timer goes on while the bar is up, so that the bar does not stay over the message
+    // when no EndProgress follows. It also runs for a progress text that a caller read
+    // earlier and now puts back.
+    UpdateIdleTimer(m_idleTimer, *m_progress, text);
 }
 
 void CHintLine::ShowText(const QString& text) {
@@ -78,7 +108,10 @@
 
 void CHintLine::ReturnToIdle() {
     m_progress->hide();
-    ShowIdleMessage();
+    // Only a progress text gives way to the idle text. A message that came while the bar
+    // was up stays.
+    if (IsProgressText(m_pane->text()))
+        ShowIdleMessage();
 }
 
 QString CHintLine::GetMessageText() const {
@@ -98,15 +131,19 @@
 void CHintLine::SetProgress(int percent) {
     const int clamped = std::clamp(percent, 0, 100);
     m_progress->setValue(clamped);
-    ShowText(ProgressText(clamped));
-    m_idleTimer.start();
+    const QString text = ProgressText(clamped);
+    ShowText(text);
+    // Each percentage starts the wait anew, with or without the bar.
+    UpdateIdleTimer(m_idleTimer, *m_progress, text);
     // Renders run on this thread, so the bar is painted now rather than after the render.
     m_progress->repaint();
 }
 
 void CHintLine::EndProgress() {
     m_progress->hide();
-    m_idleTimer.start();
+    // The last percentage lingers for a moment. A message that has replaced it is not
+    // progress's to clear.
+    UpdateIdleTimer(m_idleTimer, *m_progress, m_pane->text());
 }
 
 QString CHintLine::ProgressText(int percent) {
